The special-clause picker shows the whole clause library in one grid, and the user has to scroll through it to find the few clauses a contract needs. Let the user narrow the rows by typing words from the clause text and by choosing a clause kind. Spacing inside a clause should not prevent a match. A ticked clause must remain in view and still be added on OK, whatever is typed or chosen. Also show how many rows are in view and how many are ticked. The picker should still open with every clause shown.

The picker is a grid over the clause library with a tick box on each clause text, and the constructor places that grid directly under the top bar. Between the OK button and the body layout there is no control that affects which rows are shown. The only way to reach a clause is therefore to scroll to it, and that gets slower with every clause an office stores. Nothing here is computed wrongly; the screen simply offers no help with its main job, which is finding clauses.

Two questions narrow the list naturally: which words the clause contains, and which kind it belongs to. Both answers are already in the grid, because the clause text is in column 0 and the kind is in column 1. I therefore add a row above the grid with a search box and a kind list, and have them hide the rows that do not match.

The alternative is to run the statement again with a where clause and refill the grid. I reject it because the ticks live in the grid items, so a refill would lose them or force me to save and restore them by key. It would also query the server on every keystroke. Hiding rows with setRowHidden leaves every item, its stored value and its row number untouched, so toggleRow and isRowChosen keep addressing the same clauses as before.

The most important decision is what happens to a ticked clause that does not match. If it were hidden, the user could press OK and find a clause in the contract that was no longer on the screen. If OK skipped it, a user who searches for one clause after another would lose the earlier choices. So a ticked row stays in view whatever the filter says, and OK goes on working from the ticks. I state this in the comment in b_OKClick, next to the remark about list order.

toggleRow is public, so a row could also be ticked while it is hidden. To cover that, showChoice unhides a row as soon as it finds it chosen. The opposite case is gentler: when the user unticks a row that does not match, it stays until the filter next changes. A row that vanished under the mouse at the moment of a double-click would make a mistaken click hard to undo.

Matching needs some care with Korean text, because compound terms are written both with and without a blank. I take the blanks out of the clause text before comparing, and split the typed text into words that must all occur in it, ignoring case. Typing the words joined or apart then finds either spelling. The price is that a word can occasionally match across the boundary between two words of the clause, and an extra row is cheaper than a missed one.

Here is an example with three rows: row 0 is "잔금 지급일에 소유권을 이전한다", row 1 is "애완동물 사육 금지", and row 2 is "잔금지급 전 수리 완료". Today all three rows are shown and the user reads through them. With the new lines, typing "잔금지급" leaves rows 0 and 2, because row 0 reads "잔금지급일에소유권을이전한다" once its blanks are removed. The label beside the filter then says "표시 2건 / 선택 0건".

Now the user ticks row 0 and replaces the search with "애완동물". Row 1 matches, row 0 does not match but is ticked, and row 2 is neither, so rows 0 and 1 are shown and the label reads "표시 2건 / 선택 1건". If the user then unticks row 0, it remains in view and the label changes to "표시 2건 / 선택 0건". The next change of the search box or the kind list hides it unless it matches.

The kind list is built from the rows, so it can only be filled after FormCreate has run. It holds each kind once, in grid order, behind a first entry that stands for every kind. I recognise that first entry by its index and not by its text, so a stored kind that happened to have the same wording would still work as a kind. A clause with a blank kind adds no entry and is found under the first one. I do not preselect anything from the caller kind: whether those codes correspond to the stored clause kinds is not certain, and the picker should open with the full list.

The keyboard needs attention too, since the current cell could otherwise end up on a row that is hidden. After each filter change, if the current row does not match, the current cell moves to the first matching row in the text column, or is cleared when no row matches. Return in the search box moves the focus to the grid, so the user can type, press Return and go on from a match. The existing zero-delay timer still gives the grid the first focus when the picker opens.

The label needs both numbers, because ticked rows stay in view without matching. It is refreshed after each filter change and on each itemChanged in the text column. The handler that calls showChoice is connected first and showChoice unhides the row before it tints it, so the label counts a row that has just reappeared. I keep this separate from spec_Count, which count() exposes to other code and which should go on giving the number of all clauses.

The class declaration stays as it is, so the new widgets are locals of the constructor captured by its lambdas, and the filtering sits in small functions in the anonymous namespace. Those functions need to know whether a row is ticked, and isRowChosen already contains that test. I move the test into a free function and let isRowChosen call it, so there is only one definition of a ticked row.

One neighbour deserves a check. The contract screens track typed changes, and this picker lies over a panel of such a screen. Typing a search is not a change to the contract. The tracking probably concerns the fields that exist when the contract screen is built, but I should confirm that an open picker with text in its search box does not cause a question about unsaved changes.

A test can reach the new controls by object name and should pin down the behaviour that matters. The picker opens with every row in view. A joined word finds a spaced clause, and two words must both occur. A kind combines with a word. A ticked row survives a filter it does not match, and b_OKClick still appends it to the memo in grid order with its number. Ticking a hidden row through toggleRow brings it back into view, and clearing the search restores all rows. The existing checks on toggleRow, isRowChosen and b_OKClick should pass unchanged, because none of them touches the filter.

@@ -5,6 +5,8 @@
  * caller's memo as numbered lines, and the numbering continues from a counter held in the global
  * state. The memo is the contract screen's terms control, or else a child of the owner found by
  * the caller kind read at construction. Closing by any route re-enables the caller's title panel.
+ * A search box and a kind list above the grid narrow the rows in view. They only hide rows: a
+ * ticked row stays in view and is appended on OK whatever they hold.
  */
 #include "TFSpecQuery.h"
 
@@ -17,6 +19,7 @@
 #include "shell/TopBar.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +90,92 @@
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// The kind's place in columns(); the kind list and the filter read it there.
+constexpr int kKindColumn = 1;
+const QString kAllKinds = QStringLiteral("전체 구분");
+const QString kSummary = QStringLiteral("표시 %1건 / 선택 %2건");
+
+// The text a cell shows, without blanks at its ends; empty where the grid has no item.
+QString shownText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+bool isTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kTextColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Which clauses the user asks to see.
+struct ClauseFilter
+{
+    QStringList words; // each must occur in the clause text
+    QString kind;      // empty for every kind
+
+    bool accepts(const QTableWidget *grid, int row) const
+    {
+        if (!kind.isEmpty() && shownText(grid, row, kKindColumn) != kind)
+            return false;
+        // Compound words are written with and without a blank, so the blanks of the clause do not
+        // count: "잔금지급" also finds "잔금 지급".
+        const QString text = shownText(grid, row, kTextColumn).simplified().remove(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+ClauseFilter filterOf(const QLineEdit *search, const QComboBox *kinds)
+{
+    // The first entry of the list stands for every kind.
+    return {search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            kinds->currentIndex() > 0 ? kinds->currentText() : QString()};
+}
+
+// Each kind once, in grid order; a blank kind is left out.
+QStringList kindsIn(const QTableWidget *grid)
+{
+    QStringList kinds;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString kind = shownText(grid, row, kKindColumn);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Hides the rows that neither match nor are ticked, and keeps the current cell on a match.
+void applyFilter(QTableWidget *grid, const ClauseFilter &filter)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = filter.accepts(grid, row);
+        grid->setRowHidden(row, !matches && !isTicked(grid, row));
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without any match, row -1 leaves the grid with no current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || !filter.accepts(grid, current))
+        grid->setCurrentCell(firstMatch, kTextColumn);
+}
+
+QString summaryOf(const QTableWidget *grid)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+        if (isTicked(grid, row))
+            ++ticked;
+    }
+    return kSummary.arg(shown).arg(ticked);
 }
 
 } // namespace
@@ -124,6 +213,25 @@
     connect(m_ok, &QPushButton::clicked, this, &TFSpecQuery::b_OKClick);
     top->addWidget(m_ok);
 
+    // The filter has its own counts in `summary`; spec_Count keeps the number of all clauses.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 6, 8, 6);
+    filterRow->addWidget(new QLabel(QStringLiteral("특약 찾기"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("spec_Search"));
+    search->setAccessibleName(QStringLiteral("특약내용 찾기"));
+    search->setPlaceholderText(QStringLiteral("특약내용에 있는 단어"));
+    filterRow->addWidget(search, 1);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("spec_Kind"));
+    kinds->setAccessibleName(QStringLiteral("특약 구분"));
+    kinds->setMinimumWidth(120);
+    filterRow->addWidget(kinds);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("spec_Summary"));
+    filterRow->addWidget(summary);
+    topBar->column()->addLayout(filterRow);
+
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -155,6 +263,22 @@
     topBar->column()->addLayout(body, 1);
 
     FormCreate();
+    // The kinds come from the rows, so they are listed only once the grid is filled.
+    kinds->addItem(kAllKinds);
+    kinds->addItems(kindsIn(m_grid));
+    summary->setText(summaryOf(m_grid));
+    const auto refilter = [grid = m_grid, search, kinds, summary] {
+        applyFilter(grid, filterOf(search, kinds));
+        summary->setText(summaryOf(grid));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    // Connected after the handler that calls showChoice, so a row it brings back is counted.
+    connect(m_grid, &QTableWidget::itemChanged, this, [grid = m_grid, summary](QTableWidgetItem *item) {
+        if (item->column() == kTextColumn)
+            summary->setText(summaryOf(grid));
+    });
     // A zero-delay timer sets the focus only after construction returns and events are processed.
     QTimer::singleShot(0, m_grid, [grid = m_grid] { grid->setFocus(); });
 }
@@ -185,8 +309,7 @@
 
 bool TFSpecQuery::isRowChosen(int row) const
 {
-    const QTableWidgetItem *item = m_grid->item(row, kTextColumn);
-    return item && item->checkState() == Qt::Checked;
+    return isTicked(m_grid, row);
 }
 
 void TFSpecQuery::toggleRow(int row)
@@ -198,6 +321,10 @@
 void TFSpecQuery::showChoice(int row)
 {
     const bool chosen = isRowChosen(row);
+    // A ticked row is always in view. An unticked one stays until the filter next changes, so it
+    // does not vanish under the mouse.
+    if (chosen)
+        m_grid->setRowHidden(row, false);
     // A translucent highlight colour (alpha 60 of 255) keeps the cell text readable on a ticked
     // row.
     QColor mark = palette().color(QPalette::Highlight);
@@ -238,7 +365,8 @@
     }
     m_grid->hide();
     if (QPlainTextEdit *memo = targetMemo()) {
-        // List order, whatever order the ticks were made in; one count for the whole run.
+        // List order, whatever order the ticks were made in and whatever the filter holds; one
+        // count for the whole run.
         int &counter = ctx().global.gClauseCounter;
         // Capped by both counts, so a row number never goes past the grid even if the count text
         // differs.
